Reading a number with an explicit plus sign, such as "+1.5", gives 0 where the standard library does the conversion. Accept a plus directly before the first digit, for float and double, so that hand-typed values are read correctly. Other uses of a plus need no support.

parse_float passes its text on as it arrives. Where PLOVAN_STD_FLOAT_FROM_CHARS is set, the conversion is done by std::from_chars, which recognises only a minus sign at the front. A leading plus is a pattern mismatch, so from_chars leaves the zero-initialised value alone and the caller gets a zero with no sign of trouble. The fallback is built on strtod_l and strtof_l, which do accept a plus, so the same text probably reads differently depending on the standard library. The documented input is a JSON literal, which has no plus, but the cross-test program passes a command-line argument straight to parse_float<float>, and "+1.5" can be typed there.

I drop the plus at the top of parse_float, before the preprocessor branch. That way both conversions receive the same text, and any later step that looks at the text, such as the range handling, never meets a plus. Handling it only in the from_chars branch would also work, but then the accepted input would depend on what each branch tolerates. Rejecting the plus is not attractive either, because the function has no way to report an error.

The sign is removed only when a digit follows. Removing it unconditionally would turn "+-1" into "-1", which from_chars would happily read as minus one; with the digit check that text goes through unchanged and still gives 0 from from_chars. A lone "+" and an empty text also pass through untouched, and the size check keeps the second character from being read when it does not exist. Literals that start with a digit or a minus are not altered.

With from_chars, "+1.5" gives 0 today and 1.5 afterwards, while "+1e999" goes from 0 to infinity, since it is then treated exactly like "1e999". A test should pin both for float and double, together with "+0.1" equalling "0.1", and should check that "+-1" does not become -1.

@@ -80,6 +80,15 @@
 }
 #endif
 
+// `text` without an explicit '+' before its first digit. JSON has no such sign, but numbers typed
+// by hand may carry one, and std::from_chars refuses it where strtod_l takes it. A '+' before
+// anything else stays, so that "+-1" does not turn into "-1".
+std::string_view without_plus(std::string_view text) {
+  bool plus_digit = text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9';
+  if (plus_digit) text.remove_prefix(1);
+  return text;
+}
+
 }  // namespace
 
 void append_shortest_float(std::string& out, double v) { append_shortest(out, v); }
@@ -88,6 +97,8 @@
 template <class F>
 F parse_float(std::string_view text) {
   static_assert(std::is_same_v<F, float> || std::is_same_v<F, double>);
+  // Done ahead of the choice of conversion, so that both read the same text.
+  text = without_plus(text);
 #if PLOVAN_STD_FLOAT_FROM_CHARS
   // Beyond the type's range IEEE rounding gives an infinity, below it a zero; std::from_chars
   // reports both as out of range and leaves the value alone.
